The wire format tests exercise most size limits from one side, or not at all. A short header is tried at one hand-picked length. The shortest valid server and LAN answers are never shown to be accepted. Nothing checks how many candidates a connect request may carry, or that an oversized connection word field stays inside its own bits. An off-by-one in these places would go unnoticed until a real peer rejected us.

Please pin these limits on both sides: the largest or shortest input that works, and the nearest one that does not. Existing checks must stay.

The tests already treat refusal as part of the wire format, but they sample it thinly. The short-header test gives `decode_control_header` 18 of its 20 bytes, so a decoder that wrongly accepts 19 bytes still passes. The server answer is refused at `zeros(27)` and the LAN answer at `zeros(51)`, which are the right values just below the limit. Neither check shows that 28 or 52 bytes are enough, so a bound that is too strict can slip through.

The sending side has a similar gap. The header of `encode_lan_connect_request` promises nothing for more than 15 candidates, and `encode_server_connect_request` promises the same for an identifier over 32 bytes or a group the connection word cannot count. The server request test uses groups of 2 and 1, far from those limits. A count of 16 masked to four bits would become 0, and the peer would read a different word.

For the decoders I choose one parameterised suite, `DecoderLength`. Each row has a name, the shortest block its decoder takes, and a small function that says whether a given span is accepted. The test wants the whole block accepted and every shorter prefix refused, including the empty one. That states both sides of the limit once, and a further decoder costs one row.

The alternative is to add one or two more lengths to each existing test. That would repeat the same pattern across headers, set-up answers and link packets, and each length would again be picked by hand. The table also matches the file, which already drives its magic check from a named table with the same name generator.

The blocks in the table need to be valid apart from their length. A run of zeros cannot test the length rule of a decoder that also looks for the magics, because it is refused for the wrong reason at any size. So the control header, the NAT probe answer, the set-up reply and the punch answer all carry real magics and suitable flags and commands. For the server answer, the LAN answer, the punch body and the device event, the content does not decide acceptance, so plain bytes are enough.

Take the control header row as an example. Today the 18-byte block gives nothing and the check passes, whether the decoder's limit is 20 or wrongly 19. With the table, the 19-byte prefix is tried as well, and a limit of 19 fails with the text "19 of 20 bytes". The full 20 bytes have to be accepted, so a limit of 21 fails too.

I copy each prefix into a vector of its own and do not pass a view of the full block. With a view, a decoder that reads past the end of its span would still land inside the larger vector, and a memory checker would have nothing to complain about. With a separate vector the read leaves the allocation. The blocks are tiny, so the copies cost next to nothing.

Candidate lists need a different test, because a short list is not an error: the decoder keeps what fits. For the server answer I take a word that announces 15 + 3 candidates and grow the payload one byte at a time from 28. A payload of 35 bytes has seven bytes behind the fixed part and must give no candidate, 36 must give one, and 43 must still give one. Comparing the decoded list itself, and not only its count, also catches a wrong offset or stride.

For the LAN answer the interesting question is which of two limits applies. The word `00C00040` announces three candidates, and the payload holds between zero and five. With two held the list has two entries, and with five held it has three. The smaller number has to win in both directions, so one loop covers both cases, with the equal case in between.

On the encoding side I compare full packets at the limit and then check the refusal one step beyond it. Fifteen LAN candidates give a payload of 20 + 15 * 8 = 140 bytes, which is 0x8C, and the word 0x6403C000, stored as `00C00364`. A full server request has 52 + 18 * 8 = 196 payload bytes, or 0xC4, and its word ends in the same bits as the 15 + 3 answer. In the server test I also preset wrong counts in the word, because the header says they are set from the two groups. Each refusal there exceeds one limit only, so a failure points at one rule.

The candidates come from two helpers, `numbered_candidates` and `numbered_candidate_bytes`. The second builds its bytes from hex text and does not call `encode_candidate`. If the expected bytes came from the library's own encoder, a swapped port would appear on both sides of the comparison and cancel out. Each candidate has its own address and port, so a repeated or reordered entry shows up as well.

The connection word test now around the 0x0000FFFF check covers only the low half for unused bits. I add a walk over all 32 bits: bits 0 to 11 and the reserved bit 24 must vanish, and every other bit must survive a decode and encode. The header also says that `encode` masks each field to its width. A `port_step` of 0xFF is a good example: unmasked it gives 0x03FC0000, which sets the reserved bit and falsely claims a preserved port, while the masked value is 0x00FC0000. Testing each field alone keeps the failing field obvious.

Two smaller places complete this. The punch test only asks whether 32 and 20 characters are accepted; I keep that requirement and also compare the bytes from offset 36 to 88, since a hidden terminator would overwrite the last character without any refusal. The digest is checked against a completely filled user field. The punch answer behaves differently from the set-up reply: its payload is whatever the length announces and the block holds, so a short block is still an answer with a shorter payload. I test that with an announced length of 4 and zero to six bytes held.

All expected values except the punch digest, which comes from `punch_digest`, come from the documented layouts in the headers and from the arithmetic above, so I expect the library to pass without any change. If a row does fail, the decoder and its documentation disagree, and that should be settled before the test is touched. I add `<algorithm>`, `<span>` and `<string>` because the tests use them directly, and the candidate header for `kCandidateSize`. The existing checks keep their values, and some overlap with the table is acceptable because they also document individual packets.

@@ -2,10 +2,14 @@
 // and the checks applied to what peers send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "halvex/wire/connection_word.h"
 #include "halvex/wire/control_header.h"
+#include "halvex/wire/link_candidate.h"
 #include "halvex/wire/link_packets.h"
 #include "halvex/wire/media_header.h"
 #include "halvex/wire/setup_packets.h"
@@ -28,6 +32,30 @@
 
 constexpr SessionId kSession = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+
+// `n` candidates, each with its own address and port: 10.0.0.1 port 8000, 10.0.0.2 port 8001 and
+// so on.
+std::vector<LinkCandidate> numbered_candidates(size_t n) {
+    std::vector<LinkCandidate> out;
+    for (size_t i = 0; i < n; ++i) {
+        out.push_back({static_cast<uint32_t>(0x0A000001 + i), static_cast<uint16_t>(8000 + i),
+                       candidate_kind::kAddress});
+    }
+    return out;
+}
+
+// The same candidates as they lie in a packet. They are written from the layout and not with
+// encode_candidate, so that a fault there cannot hide on both sides of a comparison.
+std::vector<uint8_t> numbered_candidate_bytes(size_t n) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < n; ++i) {
+        auto c = hex_bytes("0A000001 1F40 0000");
+        c[3] = static_cast<uint8_t>(c[3] + i);
+        c[5] = static_cast<uint8_t>(c[5] + i);
+        out.insert(out.end(), c.begin(), c.end());
+    }
+    return out;
+}
 
 TEST(WireGolden, KeepAliveIs104BytesOfClassOneCommand14) {
     // The length 0x54 is 84, and 20 header bytes plus 84 zeros give the 104 of the name. The
@@ -82,7 +110,18 @@
 TEST(WireGolden, PunchRefusesNamesThatDoNotFitTheirFields) {
     EXPECT_FALSE(encode_punch_packet(kSession, std::string(33, 'D'), "admin", "x"));
     EXPECT_FALSE(encode_punch_packet(kSession, "DEV", std::string(21, 'u'), "x"));
-    EXPECT_TRUE(encode_punch_packet(kSession, std::string(32, 'D'), std::string(20, 'u'), "x"));
+    const std::string id(32, 'D');
+    const std::string user(20, 'u');
+    const auto packet = encode_punch_packet(kSession, id, user, "x");
+    ASSERT_TRUE(packet);
+    // The identifier starts at 20 + 16 = 36 and the user ends at 36 + 32 + 20 = 88. A terminator
+    // written into either field would replace its last character.
+    EXPECT_EQ(std::vector<uint8_t>(packet->begin() + 36, packet->begin() + 88),
+              concat({text_bytes(id), text_bytes(user)}));
+    UserField full_user;
+    full_user.fill('u');
+    EXPECT_EQ(std::vector<uint8_t>(packet->begin() + 88, packet->end()),
+              vec(punch_digest(kSession, full_user, "x")));
 }
 
 TEST(WireGolden, LanRequestForTwoLocalAddresses) {
@@ -102,6 +141,21 @@
         hex_bytes("0A000005 9C40 0000"),
     });
     EXPECT_EQ(*packet, expected);
+}
+
+TEST(WireGolden, LanRequestTakesFifteenCandidatesAndRefusesSixteen) {
+    const auto packet = encode_lan_connect_request(kSession, numbered_candidates(15));
+    ASSERT_TRUE(packet);
+    // 15 << 14 sets all four count bits, which makes the word 0x6403C000. The length 0x8C is 140:
+    // 20 bytes before the candidates and 15 * 8 for them.
+    const auto expected = concat({
+        hex_bytes("01234567 89ABCC01 90 00 0C00 00000000 0000008C"),
+        hex_bytes("000102030405060708090a0b0c0d0e0f"),
+        hex_bytes("00C00364"),
+        numbered_candidate_bytes(15),
+    });
+    EXPECT_EQ(*packet, expected);
+    EXPECT_FALSE(encode_lan_connect_request(kSession, numbered_candidates(16)));
 }
 
 TEST(WireGolden, ServerRequestCarriesIdentifierWordAndBothCandidateGroups) {
@@ -131,6 +185,34 @@
         hex_bytes("5DB8D822 EE48 0000"),
     });
     EXPECT_EQ(*packet, expected);
+}
+
+TEST(WireGolden, ServerRequestFillsItsLimitsAndRefusesOneMore) {
+    // The counts set here are wrong on purpose: the sizes of the groups must replace them.
+    ConnectionWord word;
+    word.mode = static_cast<uint8_t>(LinkMode::kUdp);
+    word.first_group_count = 1;
+    word.reflexive_count = 2;
+    const std::string id(32, 'D');
+    const auto first = numbered_candidates(15);
+    const auto reflexive = numbered_candidates(3);
+    const auto packet = encode_server_connect_request(id, word, first, reflexive);
+    ASSERT_TRUE(packet);
+    // Word: 0x80000000 mode 2 | 15 << 14 | 3 << 12 = 0x8003F000. The length 0xC4 is 196: 52 bytes
+    // before the candidates and 18 * 8 for them.
+    const auto expected = concat({
+        hex_bytes("01234567 89ABCC01 50 00 0B00 00000000 000000C4"),
+        text_bytes(id),
+        hex_bytes("00F00380"),
+        zeros(16),
+        numbered_candidate_bytes(15),
+        numbered_candidate_bytes(3),
+    });
+    EXPECT_EQ(*packet, expected);
+    // Each refusal breaks one limit and keeps the other two.
+    EXPECT_FALSE(encode_server_connect_request(std::string(33, 'D'), word, first, reflexive));
+    EXPECT_FALSE(encode_server_connect_request(id, word, numbered_candidates(16), reflexive));
+    EXPECT_FALSE(encode_server_connect_request(id, word, first, numbered_candidates(4)));
 }
 
 TEST(WireGolden, MediaHeaderMixesMarkersFlagsAndBigEndianFields) {
@@ -200,6 +282,58 @@
                       RecogniserCase{"byteSwapped", "67452301 01CCAB89", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Bytes = std::span<const uint8_t>;
+
+// The shortest block that a decoder takes, and whether the decoder accepts some bytes.
+struct WholeBlockCase {
+    const char* name;
+    std::vector<uint8_t> block;
+    bool (*accepts)(Bytes);
+};
+
+// Blocks whose decoder looks at magics, flags or command have them right, so that a prefix can
+// only be refused for its length.
+std::vector<WholeBlockCase> whole_blocks() {
+    return {
+        {"controlHeader", hex_bytes("01234567 89ABCC01 50 00 0E00 00000000 00000000"),
+         [](Bytes b) { return decode_control_header(b).has_value(); }},
+        {"mediaHeader", hex_bytes("AA55 01 83 1234 0100 DEADBEEF"),
+         [](Bytes b) { return decode_media_header(b).has_value(); }},
+        {"natProbeAnswer",
+         hex_bytes("01234567 89ABCC01 30 00 0100 00000000 00000010"
+                   "C6336401 EA60 0000 C6336402 0D98 0000"),
+         [](Bytes b) { return decode_nat_probe_answer(b).has_value(); }},
+        {"setupReply", hex_bytes("01234567 89ABCC01 30 00 0B00 00000000 00000002 AAAA"),
+         [](Bytes b) { return check_setup_reply(b, command::kServerConnect).result == 0; }},
+        {"serverAnswer", concat({hex_bytes("00000080"), zeros(24)}),
+         [](Bytes b) { return decode_server_connect_answer(b).has_value(); }},
+        {"lanAnswer", concat({zeros(48), hex_bytes("00000040")}),
+         [](Bytes b) { return decode_lan_connect_answer(b).has_value(); }},
+        {"punchAnswer", hex_bytes("01234567 89ABCC01 30 00 0D00 00000000 00000000"),
+         [](Bytes b) { return decode_punch_answer(b).has_value(); }},
+        {"punchBody", zeros(84), [](Bytes b) { return decode_punch_body(b).has_value(); }},
+        {"deviceEvent", hex_bytes("02000000"),
+         [](Bytes b) { return decode_device_event(b).has_value(); }},
+    };
+}
+
+class DecoderLength : public ::testing::TestWithParam<WholeBlockCase> {};
+
+TEST_P(DecoderLength, TakesTheWholeBlockAndNoneOfItsPrefixes) {
+    const Bytes block(GetParam().block);
+    EXPECT_TRUE(GetParam().accepts(block));
+    for (size_t n = 0; n < block.size(); ++n) {
+        // Each prefix gets a vector of its own, so a read past its end leaves the allocation and
+        // a memory checker can see it.
+        const Bytes head = block.first(n);
+        const std::vector<uint8_t> cut(head.begin(), head.end());
+        EXPECT_FALSE(GetParam().accepts(cut)) << n << " of " << block.size() << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DecoderLength, ::testing::ValuesIn(whole_blocks()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WireRecogniser, ShortBlocksAreNeverHeaders) {
     // 18 of 20 header bytes, then 11 of 12 for media; the last line has the full length but a
     // wrong second marker byte.
@@ -229,6 +363,28 @@
         EXPECT_EQ(c.fields.encode(), c.word) << std::hex << c.word;
     }
     EXPECT_EQ(ConnectionWord::decode(0x0000FFFF).encode(), 0x0000F000u) << "bits 0-11 are 0";
+}
+
+TEST(ConnectionWordLayout, EachBitSurvivesUnlessItIsUnused) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t word = uint32_t{1} << bit;
+        const bool unused = bit < 12 || bit == 24;
+        EXPECT_EQ(ConnectionWord::decode(word).encode(), unused ? 0u : word) << "bit " << bit;
+    }
+}
+
+TEST(ConnectionWordLayout, EncodeKeepsOversizedFieldsInTheirOwnBits) {
+    // One field at a time is all ones. Without its mask a port step of 0xFF would reach bits 24
+    // and 25 and claim a preserved port.
+    const WordCase cases[] = {
+        {0xC0000000, {0xFF, false, 0, false, 0, 0, 0}},
+        {0x1C000000, {0, false, 0xFF, false, 0, 0, 0}},
+        {0x00FC0000, {0, false, 0, false, 0xFF, 0, 0}},
+        {0x0003C000, {0, false, 0, false, 0, 0xFF, 0}},
+        {0x00003000, {0, false, 0, false, 0, 0, 0xFF}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.fields.encode(), c.word) << std::hex << c.word;
 }
 
 TEST(SetupAnswers, ServerAnswerCandidatesAreBoundedByThePayload) {
@@ -249,6 +405,21 @@
     EXPECT_FALSE(decode_server_connect_answer(zeros(27)));
 }
 
+TEST(SetupAnswers, ServerAnswerReadsOnlyWholeCandidates) {
+    // The word announces 15 + 3 candidates and the payload grows byte by byte from none of them
+    // to all: 35 bytes hold no whole candidate, 36 to 43 hold one.
+    const auto full = concat({hex_bytes("00F00380"), zeros(24), numbered_candidate_bytes(18)});
+    for (size_t n = kServerAnswerCandidatesOffset; n <= full.size(); ++n) {
+        SCOPED_TRACE("payload of " + std::to_string(n) + " bytes");
+        const auto answer = decode_server_connect_answer(Bytes(full).first(n));
+        ASSERT_TRUE(answer);
+        const auto read = answer->candidates.view();
+        const size_t whole = (n - kServerAnswerCandidatesOffset) / kCandidateSize;
+        EXPECT_EQ(std::vector<LinkCandidate>(read.begin(), read.end()),
+                  numbered_candidates(whole));
+    }
+}
+
 TEST(SetupAnswers, ServerAnswerCandidatesAreBoundedByTheList) {
     std::vector<uint8_t> payload = concat({hex_bytes("00F00380"), zeros(24)});
     // Thirty candidates are more than the 18 the word announces, so the payload is not the limit
@@ -274,6 +445,21 @@
     ASSERT_EQ(answer->candidates.count, 1u);
     EXPECT_EQ(answer->candidates.items[0], (LinkCandidate{0xC0A8010B, 10000, 0}));
     EXPECT_FALSE(decode_lan_connect_answer(zeros(51)));
+}
+
+TEST(SetupAnswers, LanAnswerStopsAtTheSmallerOfWordAndPayload) {
+    // The word 0x4000C000 is mode 1 with 3 candidates; the payload holds fewer, as many and more.
+    const auto fixed = concat({zeros(48), hex_bytes("00C00040")});
+    for (size_t held = 0; held <= 5; ++held) {
+        SCOPED_TRACE(std::to_string(held) + " candidates held");
+        const auto payload = concat({fixed, numbered_candidate_bytes(held)});
+        const auto answer = decode_lan_connect_answer(payload);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->device_word.candidate_count(), 3u);
+        const auto read = answer->candidates.view();
+        EXPECT_EQ(std::vector<LinkCandidate>(read.begin(), read.end()),
+                  numbered_candidates(std::min<size_t>(held, 3)));
+    }
 }
 
 TEST(SetupAnswers, ReplyCheckTellsBadRepliesFromRefusals) {
@@ -327,6 +513,19 @@
     EXPECT_FALSE(decode_punch_answer(block));
 }
 
+TEST(LinkPackets, PunchAnswerPayloadStopsAtTheSmallerOfLengthAndBlock) {
+    // The header announces 4 bytes. Unlike a set-up reply, a punch answer that holds fewer is
+    // still an answer; its payload is just shorter.
+    const auto header = hex_bytes("01234567 89ABCC01 30 00 0D00 00000000 00000004");
+    for (size_t held = 0; held <= 6; ++held) {
+        SCOPED_TRACE(std::to_string(held) + " bytes held");
+        const auto block = concat({header, zeros(held)});
+        const auto a = decode_punch_answer(block);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->payload.size(), std::min<size_t>(held, 4));
+    }
+}
+
 TEST(LinkPackets, PunchBodyRoundTrips) {
     const auto packet = encode_punch_packet(kSession, "DEV42", "admin", "pw");
     ASSERT_TRUE(packet);
